Several start-up checks can pass when the thing they look for is absent. With no settings object, all four switches read as off. A log without the second start's line still counts as being in order. The override check is satisfied when the platform's mode controller has no such initialiser. The missing-centre message is accepted from any later log line. Each of these should fail instead, because a check that passes on nothing hides a broken start-up. Before the notification, the settings-change test should also hold all four switches to on, rather than tap-to-call alone.

Three of the weak checks have one thing in common: the value that stands for "not found" also satisfies the comparison. That value is NO in one place, npos in another and a null Method in a third. None of them is wrong while the plug-in works, which is why they are easy to overlook. They matter on the day something goes missing, because that is when the test should speak up.

The helper sharedSwitches() looks up TLVelmoraSettings by name, asks it for sharedSettings, and sends four BOOL messages to whatever comes back. In this runtime a message to nil does nothing and answers zero, nil or NO. So if the class is not found or sharedSettings answers nil, the helper returns Switches {false, false, false, false}. That is exactly what a real settings object returns when every switch is off, so any test that expects all switches off accepts a missing object as well.

I want the absence to show in the return type, so sharedSwitches() returns std::optional<Switches>, empty when there is no settings object. An empty optional compares unequal to every Switches value, so a comparison written as sharedSwitches() == Switches {...} keeps compiling and simply gains the missing failure. The alternative is to pass ChildChecks into the helper and record a failure there. That would change every call, and it would record the failure again on each turn of the run loop, where the helper is polled.

The settings-change test reads tapOnCall straight from the result, so it has to change with the helper. Dereferencing the optional blindly would be undefined behaviour in precisely the case I care about. For the two checks before the notification I compare against a full set with all four switches on. This is stricter than looking at tap-to-call alone. It should hold, because the fixture probably leaves no preferences file at that point, so a start fills every key in as true. The first check's text becomes "every switch starts on" to match.

The polling condition needs more care. At present it is !sharedSwitches().tapOnCall, which turns true at once if the settings object disappears, and the test would then report that the file was read again. The new condition takes the optional, requires a value, and only then asks whether tapOnCall is off. If the object is gone, the loop runs to its 30 second limit and the reread check fails. A slow failure is acceptable here, since it can only happen when something is really broken.

The log comparison has a quieter form of the same fault. EXPECT_LT(log.find("first start"), log.find("second start")) does catch a missing first line, because npos is less than nothing. It does not catch a missing second line, because npos is greater than every real position. Take a log that holds only "first start" followed by a newline: the first search gives 0, the second gives npos, and 0 < npos passes. With the new lines the first position is still 0, but the check that the second position differs from npos fails and prints the log.

This is a failure that could plausibly happen. If the second process could not open the existing log, its NSLog line would go to the standard error it started with. The death test around it accepts any output, since its pattern is empty, so nothing else there would notice. I therefore check each position on its own and keep the ordering check after them. The existing comment covers only the case of an emptied log, so I rewrite it to explain both cases.

The override check compares two class_getInstanceMethod results and accepts any difference. If SBNotificationsModeViewController had no initWithObserverFeed:, or were not found, the right side would presumably be null. The created class's own method differs from null, so the message "the created class overrides what it inherits" would be satisfied with nothing inherited. I look up both methods first, record a separate failure when the inherited one is null, and then require the created one to be non-null and different from it.

I keep the inherited lookup as its own check because the two failures mean different things: one points at the platform class and the other at the plug-in. It does rest on the platform's controller, or a superclass of it, having that initialiser. The wording of the present check already assumes as much. The new code sits inside a macro argument, so I keep every comma within parentheses, as the surrounding code does.

In the telephony case, the two searches after the error prefix each start at its position but run to the end of the log. Suppose the error line stopped right after "com.tovrel.Velmora: Error => " and a later line happened to contain ", [Line 12], Core Telephony center is nil. Hence unable to register for notifications...". Both searches would succeed although the error line says nothing. They would also succeed if the two fragments stood in the wrong order.

NSLog writes one line per call, so I cut the text from the error prefix to the next newline and search only in that. For the example above, the cut text holds just the prefix, so both searches give npos and both checks fail. The search for the reason starts where ", [Line " was found, which fixes the order. It also stays safe when that fragment is missing, because a search from npos finds nothing. If the log has no final newline, substr simply takes the rest. The line number itself stays open, as before.

Nothing in the plug-in changes, and no existing expectation is loosened. The only new header is <optional>, which I include directly because the file now names the type itself. What these tests should pin down is that an absent object, line or method is reported as absent. I have not run the suite against these checks. The two I would look at first are the inherited initialiser and the single-line form of the telephony error, since both depend on code elsewhere in the program.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,11 +86,15 @@
 };
 
 // Finds the settings class by name at run time, so it gives real answers only in a process where
-// boot() has loaded the plug-in.
-Switches sharedSwitches()
+// boot() has loaded the plug-in. A message to nil answers NO, so without a settings object every
+// switch would seem to be off. The result is empty in that case, and an empty result equals no
+// Switches value.
+std::optional<Switches> sharedSwitches()
 {
     auto settings = msgSend<RefPtr<NSObject>>(objc_getClass("TLVelmoraSettings"), "sharedSettings"_sel);
-    return {msgSend<BOOL>(settings, "isVelmoraEnabled"_sel),
+    if (!settings)
+        return std::nullopt;
+    return Switches {msgSend<BOOL>(settings, "isVelmoraEnabled"_sel),
         msgSend<BOOL>(settings, "isVelmoraOnLockScreen"_sel),
         msgSend<BOOL>(settings, "isVelmoraTapOnCall"_sel),
         msgSend<BOOL>(settings, "isVelmoraFavoritesEnabled"_sel)};
@@ -215,10 +220,15 @@
                 "the mode controller is created with its added methods");
             checks.check(
                 responds("SBBulletinViewController", "isVelmoraScreen"), "the screen's methods are added");
-            checks.check(class_getInstanceMethod(objc_getClass("SBNotificationsVelmoraViewController"),
-                             sel_registerName("initWithObserverFeed:"))
-                    != class_getInstanceMethod(objc_getClass("SBNotificationsModeViewController"),
-                        sel_registerName("initWithObserverFeed:")),
+            auto initializer = [](const char* cls) {
+                return class_getInstanceMethod(objc_getClass(cls), sel_registerName("initWithObserverFeed:"));
+            };
+            Method created = initializer("SBNotificationsVelmoraViewController");
+            Method inherited = initializer("SBNotificationsModeViewController");
+            // Any method differs from a null one, so the comparison says something about an
+            // override only when there is a method to inherit.
+            checks.check(inherited != nullptr, "the platform's mode controller has the initialiser");
+            checks.check(created != nullptr && created != inherited,
                 "the created class overrides what it inherits");
             checks.finish();
         },
@@ -354,9 +364,15 @@
     // finds its output in the file.
     size_t first = log.find("SpringBoard[");
     EXPECT_NE(first, std::string::npos) << log;
-    // Had the second start emptied the log, "first start" would be missing and its position npos,
-    // which is less than nothing, so the comparison would fail.
-    EXPECT_LT(log.find("first start"), log.find("second start")) << log;
+    // Had the second start emptied the log, "first start" would be missing; had it failed to take
+    // the log for its standard error, "second start" would be. Each is checked by itself, because
+    // npos is greater than every position and the comparison alone would take a missing second
+    // line for a later one.
+    size_t firstStart = log.find("first start");
+    size_t secondStart = log.find("second start");
+    EXPECT_NE(firstStart, std::string::npos) << log;
+    EXPECT_NE(secondStart, std::string::npos) << log;
+    EXPECT_LT(firstStart, secondStart) << log;
     EXPECT_EQ(log.find("Core Telephony center is nil"), std::string::npos);
 }
 
@@ -379,11 +395,15 @@
     ASSERT_NE(at, std::string::npos) << log;
     // The search starts one past the first match, so only a second error line can be found.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "exactly one error line";
-    // Searched from the error's start, so text earlier in the log cannot match. The line number
-    // itself is left open, and only the text on both sides of it is fixed.
-    EXPECT_NE(log.find(", [Line ", at), std::string::npos);
-    EXPECT_NE(log.find("], Core Telephony center is nil. Hence unable to register for notifications...", at),
-        std::string::npos);
+    // Only the rest of the error's own line is searched, so text on other lines of the log cannot
+    // match. The line number itself is left open, and only the text on both sides of it is fixed.
+    std::string errorLine = log.substr(at, log.find('\n', at) - at);
+    size_t lineNumber = errorLine.find(", [Line ");
+    EXPECT_NE(lineNumber, std::string::npos) << errorLine;
+    // Starting at the line number fixes the order; a search from npos finds nothing.
+    size_t reason = errorLine.find(
+        "], Core Telephony center is nil. Hence unable to register for notifications...", lineNumber);
+    EXPECT_NE(reason, std::string::npos) << errorLine;
 }
 
 TEST_F(StartupTest, LinkPlantedAtTheLogsNameIsNotWrittenThrough)
@@ -414,13 +434,14 @@
     auto child = [&] {
         ChildChecks checks;
         auto host = boot(checks);
-        checks.check(sharedSwitches().tapOnCall, "tap-to-call starts on");
+        const Switches allOn {true, true, true, true};
+        checks.check(sharedSwitches() == allOn, "every switch starts on");
         auto changed
             = NSDictionary::create({{NSString::create("VelmoraCallOnTapEnabled"), NSNumber::create(false)}});
         // Writing the file alone must change nothing: the settings object keeps the values it read
         // at start-up until the notification arrives.
         PropertyList::write(changed.get(), preferencesPath, PropertyList::Format::Binary, true);
-        checks.check(sharedSwitches().tapOnCall, "nothing read before the notification");
+        checks.check(sharedSwitches() == allOn, "nothing read before the notification");
 
         // The tool is pointed at the same device root, so its post reaches this process's
         // observers. The null entry ends the list, as posix_spawn requires.
@@ -437,8 +458,12 @@
             "another process posts the notification");
         // The notification is handled only while the run loop turns. The loop stops as soon as the
         // switch reads false; the 30 seconds are only an upper limit for a slow machine.
-        bool reread
-            = RunLoop::main().runUntil([] { return !sharedSwitches().tapOnCall; }, std::chrono::seconds(30));
+        // A missing settings object does not count as a switch that is off.
+        auto tapOnCallIsOff = [] {
+            auto switches = sharedSwitches();
+            return switches && !switches->tapOnCall;
+        };
+        bool reread = RunLoop::main().runUntil(tapOnCallIsOff, std::chrono::seconds(30));
         checks.check(reread, "the settings object read the file again");
         // The new file holds a single key, yet all four switches are off: reading again takes
         // missing keys as false, unlike a start, which fills them in as true.
